An INI file saved as UTF-16, which some Windows editors do, is handled as single bytes today. Its UTF-16 mark is not recognised, and settings added to it go in as single-byte text, which leaves a file in two encodings.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 throughout, with names and values handed out as UTF-8. Setting keys should give back UTF-16 with the same mark and keep the file's other bytes, even where the text is malformed. A cut-off last character is completed. Files without such a mark must behave as before.

The constructor knows one byte-order mark, the three bytes EF BB BF, and sets `m_bom` to 3 for it. Any other file is split from byte 0. A UTF-16 file starts with FF FE or FE FF, so its mark becomes part of the first line, and the zero half of every ASCII character becomes ordinary text. The code that classifies lines probably looks at the first byte of each one, which is then a mark byte or a zero and not "[", so no section is likely to be recognised.

Reading nothing would be tolerable on its own, but writing makes it worse. When `withKeys` finds no section, it appends `'[' + section + ']'` and each `key + '=' + value` as they are. For `Zephane2000` the added section starts with 5B 5A 65 70. A program that honours the mark pairs those bytes into unrelated characters, so it never sees the settings.

What I want is one internal form that the existing splitting and matching can keep using. UTF-8 suits this, because CR, LF, "[", "=" and quotes are single bytes in it and never occur inside a longer sequence. The constructor can therefore convert the text once, before the split, and `withKeys` can convert its finished result back once.

The object has to remember which encoding the file had, but I do not want to touch the class declaration for that. The original two-byte mark can stay at the front of `m_bytes`, with UTF-8 behind it, and `m_bom` becomes 2. The length 2 says that the file is UTF-16, and the mark itself says which byte order. `withKeys` builds its result from the front of `m_bytes` in the missing-section case, so the mark comes along there, and the other branch should likewise copy it through `m_bom`.

The first idea for malformed input is to convert only files that are well-formed UTF-16 and leave the rest as bytes. That fails after a write. A marked file with an odd number of bytes would get a single-byte section, could end up with an even size, and would then be taken for UTF-16 on the next read, where the section just written is lost. The fuzz target checks that a written path reads back and that setting the same keys again changes nothing, so this would break a rule the program relies on. The mark alone has to decide, because it is still there after every write.

Deciding by the mark alone means malformed text must survive the round trip. A surrogate without its partner has no valid UTF-8 form, and Qt's own conversion would replace it. I write such a unit as the three bytes its number gives, for example D83D as ED A0 BD, and the way back computes D83D from them again. This needs a small encoder and decoder by hand, but the promise that other bytes stay matters more than those few lines.

An odd last byte is half a character. Dropping it would lose a byte, so I complete it with a zero byte after it. In a little-endian file cut off after 0A, this even restores the line feed. In a big-endian file a lone 00 becomes a NUL character at the end, which is odd but keeps the byte and reads the same way after a write.

The strings given to `withKeys` need care too. A value can be bytes that are not valid UTF-8, and putting those among UTF-8 lines would spoil the conversion back. `IniFile::decode` already defines what such bytes mean, namely UTF-8 where valid and Latin-1 otherwise. I pass the section, keys and values through it and turn the text into UTF-8, and I do this only for UTF-16 files.

Take the value bytes 2F 6D E9. In a little-endian file they are decoded as Latin-1 to "/mé", held as 2F 6D C3 A9 and written as 2F 00 6D 00 E9 00. Reading the file back gives 2F 6D C3 A9, which is not the bytes passed in, but `decode` gives the same text for both. The screen saver's settings reader passes its path and interval through `decode`, so it sees the same text. Code that compares the raw bytes of a non-UTF-8 value after writing to a UTF-16 file would see a difference, and the installer should be checked for that.

For a whole file, take FF FE followed by "[S]", CR and LF in little-endian form, and set one key in `Zephane2000`. At present `m_bom` is 0 and the section is appended starting with 5B 5A 65. With the conversion, `m_bom` is 2, the text behind the mark is held as "[S]" with a plain CR LF, and the new section uses that CR LF. The result starts with the original FF FE 5B 00 53 00 and the added section starts with 5B 00 5A 00 65 00.

The conversion back must not use `QString::fromUtf8`, which drops a leading U+FEFF, and a file whose text begins with a second one would lose it. The hand-written decoder does not treat that character specially. `decode` is set up to keep one at the start of a value, so a value beginning with U+FEFF survives as well.

`withKeys` returns in two places, once after adding a missing section and once after rewriting the lines. Both have to convert back, otherwise one of the two cases would write UTF-8 behind a UTF-16 mark. Files with a UTF-8 mark or none take neither conversion, so their results stay byte for byte what they are today.

One visible consequence concerns a UTF-16 file that already had a single-byte section added. It is now read as UTF-16, so that old section is no longer recognised, and its settings read as missing until they are written again. I accept this, because the mark says the file is UTF-16 and other programs that honour it cannot read those settings either.

Tests should cover both byte orders with a section present, a section missing, and a file holding only the mark. They should also pin an unpaired surrogate kept in an untouched line, a file with an odd size, a character outside the basic plane, a non-UTF-8 value compared through `decode`, and a second identical `withKeys` that leaves the bytes alone.

@@ -2,13 +2,18 @@
  * Splits an INI file's bytes once into line spans and answers every read or rewrite by scanning
  * those spans again, so reading and writing share one notion of line, section and key. text,
  * headerName and keyOf classify single lines; find and keyLine locate the first section of a name
- * and the first line of a key in it; value, entries and withKeys build on them.
+ * and the first line of a key in it; value, entries and withKeys build on them. A file marked as
+ * UTF-16 is held as UTF-8 behind its own mark, so all of these work on it unchanged, and withKeys
+ * turns its result back into UTF-16.
  */
 #include "output/inifile.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// Length of a UTF-16 byte-order mark. No other mark has this length, so m_bom tells the encoding.
+constexpr qsizetype kUtf16Mark = 2;
 
 char lower(char c)
 {
@@ -34,12 +39,112 @@
     return value;
 }
 
+bool littleEndianMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return littleEndianMark(bytes) || bytes.startsWith("\xFE\xFF");
+}
+
+char16_t unitAt(const QByteArray& bytes, qsizetype at, bool little)
+{
+    const uchar first = uchar(bytes[at]);
+    // An odd last byte is completed with a zero byte after it, so it is not lost.
+    const uchar second = at + 1 < bytes.size() ? uchar(bytes[at + 1]) : uchar(0);
+    return little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+void appendUnit(QByteArray& out, char16_t unit, bool little)
+{
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The mark as it is, then the text as UTF-8. A surrogate without its partner becomes the three
+// bytes of its number, which is not valid UTF-8 but lets utf16FromUtf8 restore it.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool little = littleEndianMark(bytes);
+    QByteArray out = bytes.left(kUtf16Mark);
+    out.reserve(bytes.size());
+    for (qsizetype i = kUtf16Mark; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, little);
+        if (QChar::isHighSurrogate(c) && i + 2 < bytes.size()) {
+            const char16_t next = unitAt(bytes, i + 2, little);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(char16_t(c), next);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of utf8FromUtf16; the sequences after the mark must be complete.
+QByteArray utf16FromUtf8(const QByteArray& bytes)
+{
+    const bool little = littleEndianMark(bytes);
+    QByteArray out = bytes.left(kUtf16Mark);
+    out.reserve(bytes.size() * 2);
+    for (qsizetype i = kUtf16Mark; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (uchar(bytes[i++]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            appendUnit(out, QChar::highSurrogate(c), little);
+            appendUnit(out, QChar::lowSurrogate(c), little);
+        } else {
+            appendUnit(out, char16_t(c), little);
+        }
+    }
+    return out;
+}
+
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    return IniFile::decode(bytes).toUtf8();
+}
+
 } // namespace
 
 IniFile::IniFile(QByteArray bytes) : m_bytes(std::move(bytes))
 {
-    if (m_bytes.startsWith("\xEF\xBB\xBF"))
+    if (m_bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = 3;
+    } else if (hasUtf16Mark(m_bytes)) {
+        // The mark alone decides, even for malformed text: it is still there after withKeys, so a
+        // written file is read the same way again.
+        m_bytes = utf8FromUtf16(m_bytes);
+        m_bom = kUtf16Mark;
+    }
     // The mark is kept out of every line, so the first line starts after it.
     qsizetype at = m_bom;
     const qsizetype size = m_bytes.size();
@@ -173,8 +278,19 @@
     return out;
 }
 
-QByteArray IniFile::withKeys(const QByteArray& section, const Keys& keys) const
-{
+QByteArray IniFile::withKeys(const QByteArray& givenSection, const Keys& givenKeys) const
+{
+    // The lines of a UTF-16 file are held as UTF-8, so what goes between them must be UTF-8 too.
+    // Other bytes are taken as decode takes them, and so read back as the same text.
+    const bool utf16 = m_bom == kUtf16Mark;
+    const QByteArray section = utf16 ? asUtf8(givenSection) : givenSection;
+    Keys keys = givenKeys;
+    if (utf16)
+        for (auto& [key, value] : keys) {
+            key = asUtf8(key);
+            value = asUtf8(value);
+        }
+
     // The ending for added lines that follow a line without one: the file's first line ending of
     // any kind, or LF when there is none.
     QByteArray firstEnding = "\n";
@@ -192,7 +308,7 @@
         out += '[' + section + ']' + firstEnding;
         for (const auto& [key, value] : keys)
             out += key + '=' + value + firstEnding;
-        return out;
+        return utf16 ? utf16FromUtf8(out) : out;
     }
 
     // The line each key replaces; keys not found go after the section's last non-blank line.
@@ -235,7 +351,7 @@
                 out += keys[k].first + '=' + keys[k].second + added;
             }
     }
-    return out;
+    return utf16 ? utf16FromUtf8(out) : out;
 }
 
 bool IniFile::canHold(const QByteArray& value)
